The command line option tests repeat themselves. Each test of accepted input spells out the same parse and action check, and only one of them prints the parser's error text when the arguments are unexpectedly refused. The others report just the mismatched action, which hides the reason. In UsageErrors, the refused numbers for -l, --max-pixels, -j and --jobs take a full row each, so it is hard to see which values an option is tested with. Please remove this repetition, have every accepted-input test show the error text on refusal, and keep every existing check and refused input.

I start with the tests that expect accepted input. Each of them calls ParseCommandLine, asserts that the action is CliAction::kRun, and then reads the options, either through a reference named o or through parse.options. The sequence is short, but it is written out five times, and the copies have already drifted apart.

The drift matters when a test fails. ListingAndSelectionOptions streams parse.error into its assertion, while ParsesEveryOption, DefaultsAnswerAsTheDialogDoes, ThreadCounts and ImageFormats do not. CliParse carries an error string for kUsageError that says what was wrong, so four of the five tests have the explanation at hand and discard it.

Take the ThreadCounts case with "-j" and "4294967295", and suppose a later change to the parser refuses that value by mistake. Under the present lines the failure shows the trace with the option and the value, plus two differing CliAction values. With the error text streamed as well, the same failure also states the parser's own reason, which is the first thing I would want to read.

The smallest repair would be to append the error text to the four assertions that lack it. That fixes the output but leaves five copies, and the next test of accepted input can forget the text again. I prefer one helper, ParseRun, which parses the arguments, asserts the action with the error text attached, and hands the options over.

The shape of the helper follows from GoogleTest. A fatal assertion returns from the function it stands in, so it can only be used in a function that returns void. ParseRun therefore takes a pointer to a CliOptions and fills it in, instead of returning the options. An EXPECT_EQ would allow a return value, but then the test would carry on after a refusal, which the present ASSERT_EQ prevents.

There is a second consequence. When the assertion inside ParseRun fails, only ParseRun returns, and the calling test would continue with a default CliOptions. Its comparisons would then be meaningless: the defaults include jobs equal to 1, so the "-j 1" case would compare equal although nothing was parsed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the line of the call, so the failure still leads to the right test.

The macro takes a single argument, and the argument lists are full of commas. They all stand inside the parentheses of the ParseRun call, so the preprocessor does not split them. The braced lists convert to the vector parameter just as they do for ParseCommandLine, including the entry built with std::string(255, '?').

In the two table-driven tests I keep SCOPED_TRACE where it is, in the loop body. Moving it into ParseRun would look tidy, but the trace would end when the helper returns, and the comparison of jobs or imageFormat after it would lose the label of its case. I also declare the CliOptions inside the loop, so that no case can see values left over from the one before.

DefaultsAnswerAsTheDialogDoes needs one extra thought, because a default-constructed CliOptions already holds most of the values it compares. The helper overwrites the whole structure with parse.options before any comparison runs, so the test still examines what the parser produced. The jobs comparison against platform::ProcessorCount() stays, together with the comment that explains why no fixed number is used.

The other repetition is in UsageErrors. Eighteen rows there have the form option, refused value, "x", for the options that take a number: three for "-l", six for "--max-pixels", eight for "-j" and one for "--jobs". The option and the path are noise in those rows, and the "--jobs" row sits in the middle of the "-j" rows. A reader who wants to know whether a leading plus sign is covered for "-j" has to scan the column by eye.

I replace those rows with a small table, numbers, that pairs each option with its list of refused values, and a nested loop that appends one row per value to cases. The existing loop over cases then judges them like any other row, so there is no second copy of the checks. The price is that cases can no longer be const, which I accept for a local variable that is filled a few lines further down.

For example, the present row {"-j", " 2", "x"} becomes the value " 2" in the list for "-j", and the loop builds the same three arguments from it, with the leading space intact. The empty value for "-l" likewise still gives {"-l", "", "x"}, so the example in the comment about brackets remains right. The only difference is that the generated rows come after the handwritten ones, and since each row is parsed by its own call, the order should not matter.

I leave the remaining rows as they are. Rows such as {"x", "--max-pixels"} and {"x", "-j"} test a missing value, so they do not fit an option and value table. The comment at the top of the test also still holds, as most of the handwritten rows carry "x". Its sentence about 18446744073709551616 moves to the new table, because that is where the number now stands.

It is tempting to give "--jobs" the full list of "-j" values, since the two are presumably handled by the same code. I keep it at "0", because this work is about the shape of the tests, and widening the coverage is a separate decision. What has to be verified is therefore simple: the same argument lists reach the parser as before, with the same expectations. It is also worth breaking one accepted case on purpose for a moment, to see that the error text and the line of the calling test both appear.

@@ -16,15 +16,23 @@
 namespace norvane::cli {
 namespace {
 
+// Parses args, which must be accepted as a run, and copies the options out. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the calling test too and reports its line.
+void ParseRun(const std::vector<std::string>& args, CliOptions* options) {
+  const CliParse parse = ParseCommandLine(args);
+  ASSERT_EQ(parse.action, CliAction::kRun) << parse.error;
+  *options = parse.options;
+}
+
 // One line mixes short and long options with paths. After "--" even "-dash.bin" is a path, and the
 // non-ASCII name must come through unchanged.
 TEST(CliOptionsTest, ParsesEveryOption) {
-  const CliParse parse =
-      ParseCommandLine({"-o", "out dir", "-f", "alpha", "-l", "3", "--no-recursive", "--log",
-                        "log.txt", "-q", "--max-pixels", "300000000", "-j", "5", "a.aos", "Müller_한글", "--",
-                        "-dash.bin"});
-  ASSERT_EQ(parse.action, CliAction::kRun);
-  const CliOptions& o = parse.options;
+  CliOptions o;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseRun({"-o", "out dir", "-f", "alpha", "-l", "3", "--no-recursive", "--log", "log.txt",
+                "-q", "--max-pixels", "300000000", "-j", "5", "a.aos", "Müller_한글", "--",
+                "-dash.bin"},
+               &o));
   EXPECT_EQ(o.outputDir, "out dir");
   EXPECT_EQ(o.imageFormat, 2);
   EXPECT_EQ(o.pngLevel, 3);
@@ -41,11 +49,11 @@
 // A repeated --only adds to the list in the order given, while other options stand between. The
 // pattern of 255 characters is the longest accepted; UsageErrors has 256 refused.
 TEST(CliOptionsTest, ListingAndSelectionOptions) {
-  const CliParse parse =
-      ParseCommandLine({"--list", "--only", "bg*", "--json", "--exclude", "se\\*.dwv", "--only",
-                        "*.abm", "--raw", "--no-nested", "--only", std::string(255, '?'), "a.aos"});
-  ASSERT_EQ(parse.action, CliAction::kRun) << parse.error;
-  const CliOptions& o = parse.options;
+  CliOptions o;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseRun({"--list", "--only", "bg*", "--json", "--exclude", "se\\*.dwv", "--only", "*.abm",
+                "--raw", "--no-nested", "--only", std::string(255, '?'), "a.aos"},
+               &o));
   EXPECT_TRUE(o.list && o.json && o.raw && o.noNested);
   EXPECT_EQ(o.only, (std::vector<std::string>{"bg*", "*.abm", std::string(255, '?')}));
   EXPECT_EQ(o.exclude, (std::vector<std::string>{"se\\*.dwv"}));
@@ -53,17 +61,17 @@
 }
 
 TEST(CliOptionsTest, DefaultsAnswerAsTheDialogDoes) {
-  const CliParse parse = ParseCommandLine({"x.bin"});
-  ASSERT_EQ(parse.action, CliAction::kRun);
-  EXPECT_EQ(parse.options.outputDir, "");
-  EXPECT_EQ(parse.options.imageFormat, 0);
-  EXPECT_EQ(parse.options.pngLevel, 9);
-  EXPECT_TRUE(parse.options.recursive);
-  EXPECT_FALSE(parse.options.quiet);
-  EXPECT_EQ(parse.options.maxPixels, 0u);  // the job's default limit
+  CliOptions o;
+  ASSERT_NO_FATAL_FAILURE(ParseRun({"x.bin"}, &o));
+  EXPECT_EQ(o.outputDir, "");
+  EXPECT_EQ(o.imageFormat, 0);
+  EXPECT_EQ(o.pngLevel, 9);
+  EXPECT_TRUE(o.recursive);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.maxPixels, 0u);  // the job's default limit
   // The default depends on the machine, so it is compared with the platform's count and not with a
   // fixed number.
-  EXPECT_EQ(parse.options.jobs, platform::ProcessorCount());
+  EXPECT_EQ(o.jobs, platform::ProcessorCount());
 }
 
 // Both spellings are covered, and 4294967295 is the largest 32-bit value; UsageErrors refuses the
@@ -76,9 +84,9 @@
   } cases[] = {{"-j", "1", 1}, {"--jobs", "8", 8}, {"-j", "4294967295", 4294967295u}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.option << " " << c.value);
-    const CliParse parse = ParseCommandLine({c.option, c.value, "x"});
-    ASSERT_EQ(parse.action, CliAction::kRun);
-    EXPECT_EQ(parse.options.jobs, c.jobs);
+    CliOptions o;
+    ASSERT_NO_FATAL_FAILURE(ParseRun({c.option, c.value, "x"}, &o));
+    EXPECT_EQ(o.jobs, c.jobs);
   }
 }
 
@@ -89,9 +97,9 @@
   } cases[] = {{"bmp", 0}, {"png", 1}, {"alpha", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const CliParse parse = ParseCommandLine({"-f", c.word, "x"});
-    ASSERT_EQ(parse.action, CliAction::kRun);
-    EXPECT_EQ(parse.options.imageFormat, c.format);
+    CliOptions o;
+    ASSERT_NO_FATAL_FAILURE(ParseRun({"-f", c.word, "x"}, &o));
+    EXPECT_EQ(o.imageFormat, c.format);
   }
 }
 
@@ -105,37 +113,18 @@
 
 TEST(CliOptionsTest, UsageErrors) {
   // Most rows carry the path "x", so that they fail for the option under test and not for a
-  // missing path; {}, {"-q"} and {"--list"} test just that lack. 18446744073709551616 is 2 to the
-  // 64th, one more than 64 bits hold.
-  const std::vector<std::vector<std::string>> cases = {
+  // missing path; {}, {"-q"} and {"--list"} test just that lack.
+  std::vector<std::vector<std::string>> cases = {
       {},
       {"-q"},
       {"-f", "jpg", "x"},
-      {"-l", "10", "x"},
-      {"-l", "", "x"},
-      {"-l", "-1", "x"},
       {"-o"},
       {"x", "-o"},
       {"-o", "", "x"},
       {"--log", "", "x"},
       {"-z", "x"},
       {"--recursive", "x"},
-      {"--max-pixels", "0", "x"},
-      {"--max-pixels", "-5", "x"},
-      {"--max-pixels", "+5", "x"},
-      {"--max-pixels", "12k", "x"},
-      {"--max-pixels", "", "x"},
-      {"--max-pixels", "18446744073709551616", "x"},
       {"x", "--max-pixels"},
-      {"-j", "0", "x"},
-      {"--jobs", "0", "x"},
-      {"-j", "many", "x"},
-      {"-j", "", "x"},
-      {"-j", "-2", "x"},
-      {"-j", "+2", "x"},
-      {"-j", "2k", "x"},
-      {"-j", " 2", "x"},
-      {"-j", "4294967296", "x"},
       {"x", "-j"},
       {"x", "--jobs"},
       {"-j4", "x"},
@@ -147,6 +136,20 @@
       {"--exclude", std::string(128, 'a') + std::string(128, 'b'), "x"},
       {"--list"},
   };
+  // The options that take a number, with the values they refuse; each value becomes a row with the
+  // path "x". 18446744073709551616 is 2 to the 64th, one more than 64 bits hold.
+  const struct {
+    const char* option;
+    std::vector<const char*> refused;
+  } numbers[] = {
+      {"-l", {"10", "", "-1"}},
+      {"--max-pixels", {"0", "-5", "+5", "12k", "", "18446744073709551616"}},
+      {"-j", {"0", "many", "", "-2", "+2", "2k", " 2", "4294967296"}},
+      {"--jobs", {"0"}},
+  };
+  for (const auto& n : numbers) {
+    for (const char* value : n.refused) cases.push_back({n.option, value, "x"});
+  }
   for (const auto& args : cases) {
     std::string joined;
     // The brackets make empty arguments visible in a failure: {"-l", "", "x"} is shown as
